A host can set up its own Lua state by calling `InitLua`, but that only provides the root table, the numeric table and the string library. Requiring `orvlua.orvTheme`, or the drawing, controls, logging, debug, monitor, command, file dialog, workspace or tab panel modules, still depends on `package.cpath` leading to this library, even though its code is already running.

Once the root is initialised, these modules should be requirable by their usual names whatever the search paths say, ahead of any file there. None should open before it is required. A loader the host has already preloaded must be kept, and a state without the package library must still initialise.

`InitLua` registers the root table with `luaL_register`, opens the numeric part, then opens the strings and returns 1. It tells the state nothing about the other modules. Their exported entries, such as `luaopen_orvlua_drawbot_orvDrawbot`, are reached by name: the loader turns the dots of the required name into underscores and looks up that symbol in a library file. This works when a script's `require` finds the file through `package.cpath`. It does not work for a host that calls `InitLua` directly on a state whose `cpath` does not lead to the library.

Such a host has the openers in its own process, so making it configure a search path only to reach them again is awkward. If the path leads to a second copy of the library, that copy probably has its own static data too, which would be worse than a failed `require`. Lua already has a place for openers that are known in advance: `package.preload`, which `require` consults before it searches any path. Filling that table from `InitLua` covers both ways in, because `luaopen_orvlua` goes through the same function.

The alternative is to call every opener from `InitLua`. I reject that because it changes what a script sees: each module would run its registration whether wanted or not. The workspace entry makes it impossible anyway, since it raises an error when no application with a workspace is running, and a host may well initialise Lua before it has a workspace. With a preload entry, only the function pointer is stored. `RunningApp` is still asked when the module is first required, and I say so in a comment at that lookup.

The names go into a `luaL_Reg` array, `kModuleOpeners`, because that type already pairs a name with a `lua_CFunction` and the file already uses it for `kNoFunctions`. Most of the openers are declared in `Root.h`. Three more, for logging, pens and shaders, are declared by `LuaUtilities.h` and `DrawbotResources.h`, which are included here, and leaving them out would make the drawing modules only half available. The root header also mentions `orvlua.proplist`, but I know of no declaration for its opener among these includes, so that module keeps using the loader.

I find the `package` table through the registry's `_LOADED` table and not through the global `package`. A script can overwrite the global, while `require` keeps using the library's own table. `luaL_register` has just run at that point, and it creates `_LOADED` when it is missing, so the first `lua_getfield` always has a table to index. That is why the new call comes after the root registration. If `package` or its `preload` field is not a table, the function enters nothing, and initialisation continues as it does today.

Take a fresh state with the standard libraries open and a `cpath` that does not lead here. Under the present lines, after `InitLua`, `package.preload["orvlua.orvTheme"]` is nil, so `require "orvlua.orvTheme"` goes through the search paths and fails with Lua's module-not-found error. Under the new lines that field holds `luaopen_orvlua_orvTheme`, and `require` calls it with no file search at all.

Now take a host that has put its own function under `package.preload["orvlua.orvcontrols"]` before calling `InitLua`. The present lines never touch it. The new loop reads the field first, sees that it is not nil, and moves on, so the host's function remains. The same test makes a second `InitLua` on one state harmless, because the entries it made the first time are simply found again.

One difference can be noticed: a Lua file on `package.path` that carries one of these module names used to be found before the C library, and after the root is initialised the preload entry wins. I accept this, since the names belong to this library, and a host that wants a replacement can enter it in `package.preload` itself. Modules already in `package.loaded` are unaffected, because `require` answers from there first.

The stack matters because `InitLua` relies on the root table staying below the string library. The new function remembers the top and restores it with `lua_settop`. It needs at most four slots, namely `_LOADED`, `package`, `preload` and one value, and it asks for them with `luaL_checkstack`, because a host calling directly may not have the room a C function gets from Lua. The comment about renaming also needs an addition, because a new opener now has to be listed in `kModuleOpeners` as well.

A test should clear `package.path` and `package.cpath`, call `InitLua`, and require a few of the names. It should also check that `package.loaded` has no entry for them before that, that a preloaded host function survives, and that a state without the package library still gets a return of 1 with `orvString` on top. Requiring `orvlua.orvWorkspace` with no application should still give the existing error text.

@@ -2,7 +2,9 @@
  * Gives Lua's loader one exported C entry per module, each passing the state on to the function
  * that builds the module and returning its result count. The root entry goes through InitLua,
  * which a host can also call directly, and the workspace entry first looks for a running
- * application and hands over its workspace.
+ * application and hands over its workspace. InitLua also enters the openers of the other modules
+ * in package.preload, so that a state set up by the host can require them without this library
+ * being on package.cpath.
  */
 #include "orvlua/core/Root.h"
 
@@ -27,6 +29,53 @@
 // one already there under that name.
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
+// The modules that InitLua makes known to require, each under the full name a script asks for.
+const luaL_Reg kModuleOpeners[] = {
+    {"orvlua.debugSupport", luaopen_orvlua_debugSupport},
+    {"orvlua.orvLogging", luaopen_orvlua_orvLogging},
+    {"orvlua.drawbot.orvDrawbot", luaopen_orvlua_drawbot_orvDrawbot},
+    {"orvlua.drawbot.orvSurfaceInterface", luaopen_orvlua_drawbot_orvSurfaceInterface},
+    {"orvlua.drawbot.orvSupplier", luaopen_orvlua_drawbot_orvSupplier},
+    {"orvlua.drawbot.orvPathInterface", luaopen_orvlua_drawbot_orvPathInterface},
+    {"orvlua.drawbot.orvImageInterface", luaopen_orvlua_drawbot_orvImageInterface},
+    {"orvlua.drawbot.PenInterface", luaopen_orvlua_drawbot_PenInterface},
+    {"orvlua.drawbot.ShaderInterface", luaopen_orvlua_drawbot_ShaderInterface},
+    {"orvlua.orvTheme", luaopen_orvlua_orvTheme},
+    {"orvlua.orvMonitorInfo", luaopen_orvlua_orvMonitorInfo},
+    {"orvlua.orvCmdAttachment", luaopen_orvlua_orvCmdAttachment},
+    {"orvlua.orvOSFileDialogToolkit", luaopen_orvlua_orvOSFileDialogToolkit},
+    {"orvlua.orvcontrols", luaopen_orvlua_orvcontrols},
+    {"orvlua.orvWorkspace", luaopen_orvlua_orvWorkspace},
+    {"orvlua.orvTabPanel", luaopen_orvlua_orvTabPanel},
+    {nullptr, nullptr}};
+
+// Enters kModuleOpeners in package.preload, where require looks before it searches any path; opens
+// none of them. An entry already there is kept, and a state without the package library gets none.
+// Call it after luaL_register, which makes sure that _LOADED exists. Stack: unchanged.
+void PreloadOpeners(lua_State* L)
+{
+    luaL_checkstack(L, 4, "orvlua: no room to enter the module openers");
+    const int top = lua_gettop(L);
+    // Not through the global "package", which a script may have replaced.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "preload");
+        if (lua_istable(L, -1)) {
+            for (const luaL_Reg* opener = kModuleOpeners; opener->name; ++opener) {
+                lua_getfield(L, -1, opener->name);
+                const bool taken = !lua_isnil(L, -1);
+                lua_pop(L, 1);
+                if (taken)
+                    continue;
+                lua_pushcfunction(L, opener->func);
+                lua_setfield(L, -2, opener->name);
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 namespace orvlua {
@@ -34,6 +83,7 @@
 int InitLua(lua_State* L)
 {
     luaL_register(L, kRootLibName, kNoFunctions);  // the root table stays on the stack
+    PreloadOpeners(L);
     numeric::OpenLuaNumeric(L);
     // Runs last because a result count of 1 makes require take just the top value.
     string::luaopen_orvluaStrings(L);  // orvString on top
@@ -53,7 +103,9 @@
 }
 
 // The loader turns dots into underscores: requiring "orvlua.drawbot.orvDrawbot" looks for
-// luaopen_orvlua_drawbot_orvDrawbot, so a renamed function would no longer be found.
+// luaopen_orvlua_drawbot_orvDrawbot, so a renamed function would no longer be found. That is the way
+// in while the root is not initialised; afterwards package.preload answers first, so a new opener
+// also goes into kModuleOpeners.
 extern "C" int luaopen_orvlua_drawbot_orvDrawbot(lua_State* L)
 {
     return orvlua::drawbot::luaopen_orvluaDrawbot(L);
@@ -106,6 +158,8 @@
 
 extern "C" int luaopen_orvlua_orvWorkspace(lua_State* L)
 {
+    // Asked when the module is required, not when InitLua enters this opener in package.preload: the
+    // host may initialise Lua before it has a workspace.
     ::ulm::app::App* app = orvlua::core::RunningApp();
     orvworkspace::workspace::Workspace* workspace = app ? app->GetWorkspace() : nullptr;
     // No application and an application without a workspace both arrive here as null; luaL_error
